The lesson reader's exercise side is tested much more thinly than its page side. The course-file test reads just the first line of one exercise per course, and the past-the-end search runs on the Thai file alone. A miscounted exercise marker, or an exercise that runs into its neighbour, could go unnoticed and give a learner the wrong drill.

Please cover whole exercises in both courses: near markers, over-long lines, text before the first marker, empty exercises, searches past the end, the step from a page to its exercise, and the lesson file names.

The two tests that call `FindExercise` show how little is pinned down. The course-file test writes an English file whose second exercise holds "two a" and "two b", searches for exercise 2, and reads one line. It compares that line with "two a" and stops. Nothing asks whether "two b" follows, or whether the exercise ends at the next "[EXC]". The Thai half also reads a single line, "thai one".

Pages are in better shape because the fixture has a `Page` helper that collects every line up to the closing "[Page]" marker. A page test can therefore compare a complete list. Exercises have no such helper, so each test opens, reads and closes by hand, which probably explains why the assertions stay so short. The need is a way to ask for exercise n of a course and get all its lines back.

The collecting loop is the same for both kinds apart from the marker that ends it. I move it into `LinesUpTo`, which takes the handle and the marker predicate, and let `Page` call it with `IsPageMarker`. The new `Exercise` helper calls it with `IsExerciseMarker`. A second copy of the loop would work too, but then the two helpers could drift apart over what ends a block.

The handle needs more thought. `FindPage` works on a file that is already open, while `FindExercise` opens its file itself and leaves it open whether or not it finds the marker. With the shared `file` member, a test must close it before each further exercise search, as the present test does between English and Thai. Giving `Exercise` a local `plat::TextFile` that it closes before returning removes that ordering rule. It also lets a test keep the page file open while it reads exercises.

That choice affects `TearDown`, which today closes `file` unconditionally. A test that reads only exercises never opens the member, so its `handle` is still the null pointer it starts with. I don't want to rely on `CloseTextFile` accepting that, so `TearDown` checks `file.handle` first. I also avoid closing the shared handle inside a test, because whether the close resets the pointer would still have to be checked. The comment on `TearDown` and the opening comment of the file both describe the old arrangement, so they change as well.

For near markers I use the lines "one", "[EXC] ", "[exc]", " [EXC]" and "still one" between two real markers. An exact comparison gives all five as exercise 1 and "two" as exercise 2. If the search trimmed spaces or ignored case, exercise 2 would start at one of the near markers and the second comparison would fail. The predicate table gets matching rows for a leading space, a missing bracket and a trailing character, so a fault in the predicate itself shows up there first.

Other markers inside an exercise deserve a case too. The search counts "[EXC]" lines, so "[PanYow]" and "[Page]" within an exercise should come back as ordinary lines for the caller to interpret. The test expects "[PanYow]", "one", "[Page]", "more" for exercise 1, and then "two" for exercise 2. That fixes which marker divides this kind of file.

The 128-byte cut matters more for counting than for display. Take a line of 128 'x' characters followed by "[EXC]". The reader keeps the first 128 bytes and skips the rest, so this line is plain text. If the rest stayed unread, the next read would return "[EXC]" and the search would count an exercise that doesn't exist. I put such a line inside exercise 1, beside one of exactly 128 characters, and expect both to read as the same 128 characters, with "two" still being exercise 2.

The ends of a file have their own cases. Text ahead of the first "[EXC]", even a "[Page]" line, belongs to no exercise, so "first" is the whole of exercise 1. The last exercise may lack a closing marker, in which case it runs to the end of the file. Two adjoining markers enclose an empty exercise, and a marker on the very last line is found with no lines after it. In these last two cases the search must succeed even though the list is empty, which the `EXPECT_TRUE` inside `Exercise` checks.

The course-file test becomes a small table of course, number and complete lines. English exercise 2 now has to give both "two a" and "two b", where the present assertions would accept an exercise that stops after "two a". The order goes backwards within English and switches between courses, so a search that carried on from an earlier position would fail. I keep the literal names "Exc.ENG" and "Exc.thi" there, so the test doesn't take the file name from the code it is checking.

A page and its exercise meet through a number: the count from `FindPage` plus one. I want one test that follows that step completely. With an "[EXC]" after the text of pages 1 and 3, page 1 gives a count of 0 and must lead to "drill a", while page 3 gives 1 and must lead to "drill b". An off-by-one on either side would pick the neighbour or miss altogether.

The failing search currently covers only exercise 2 of a Thai file with one exercise. I run it for both courses, first showing that exercise 1 gives "only", then that numbers 2 and 30 both fail. After each failure the handle is still open and the next read returns false, which is the check made today. The page half of that test keeps its assertions and leaves its handle to `TearDown`.

`WriteExercises` writes through `ExerciseFileName`, which keeps the two-course loops short but would hide a wrong name, because writer and reader would agree on it. A separate test therefore compares all four names with their literal spellings. The case of the extensions differs between the courses, "thi" against "ENG", and on a case-sensitive file system that difference decides whether a file opens.

No existing check gets weaker: the first-line comparisons are contained in the full lists, and the past-the-end search keeps its single-exercise file. I leave out exercise numbers below 1 because the header promises nothing about them, and a test shouldn't turn an accident into a rule. Everything I expect follows from the documented behaviour of the search and the line reader, so the tests should pass with the program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of lesson text files: which lines count as markers, how a page or exercise is
  * found by counting markers, and which lesson a page number belongs to. The fixture writes small
- * CR LF files into a temporary directory and reads them through one shared file handle. Searches
- * leave that handle just behind the marker they found, so the reads that follow return the lines
- * of that page or exercise. The page-to-lesson tests need no file and compare plain functions with
- * tables of page ranges.
+ * CR LF files into a temporary directory. Pages are read through one shared file handle; the
+ * exercise search opens its file itself, so every exercise is read through a handle of its own.
+ * Searches leave the handle just behind the marker they found, so the reads that follow return the
+ * lines of that page or exercise. The page-to-lesson tests need no file and compare plain functions
+ * with tables of page ranges.
  */
 #include "lessons/lesson_files.h"
 
@@ -24,6 +25,8 @@
   return out;
 }
 
+constexpr Course BothCourses[] = {Course::Thai, Course::English};
+
 class LessonFilesTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir{false};
@@ -33,9 +36,22 @@
     dir.Write(name, Dos(lines));
     plat::OpenTextFile(file, name);
   }
-  // Runs after each test, so a test closes the handle itself only when it opens a second file in
-  // between.
-  void TearDown() override { plat::CloseTextFile(file); }
+  void WriteExercises(Course course, const std::vector<std::string>& lines) {
+    dir.Write(ExerciseFileName(course), Dos(lines));
+  }
+  // Runs after each test. A test that reads exercises but no pages never opens the shared handle,
+  // so there may be nothing to close.
+  void TearDown() override {
+    if (file.handle != nullptr) plat::CloseTextFile(file);
+  }
+
+  // The lines from the current position up to the next marker of one kind or the end of the file.
+  static std::vector<std::string> LinesUpTo(plat::TextFile& source, bool (*is_marker)(const std::string&)) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLessonLine(source, line) && !is_marker(line)) lines.push_back(line);
+    return lines;
+  }
 
   // The lines of page k up to its closing "[Page]" line.
   std::vector<std::string> Page(int16_t k, int16_t& exercises_before) {
@@ -43,9 +59,16 @@
     // number pages from wherever the previous one stopped.
     plat::RewindTextFile(file);
     EXPECT_TRUE(FindPage(file, k, exercises_before)) << "page " << k;
-    std::vector<std::string> lines;
-    std::string line;
-    while (ReadLessonLine(file, line) && !IsPageMarker(line)) lines.push_back(line);
+    return LinesUpTo(file, IsPageMarker);
+  }
+
+  // The lines of exercise n up to the next "[EXC]" line or the end of the file.
+  std::vector<std::string> Exercise(Course course, int16_t n) {
+    // FindExercise opens the file and leaves it open, found or not, so it is closed here.
+    plat::TextFile exercises;
+    EXPECT_TRUE(FindExercise(exercises, course, n)) << ExerciseFileName(course) << " exercise " << n;
+    const std::vector<std::string> lines = LinesUpTo(exercises, IsExerciseMarker);
+    plat::CloseTextFile(exercises);
     return lines;
   }
 };
@@ -61,6 +84,7 @@
       {"[Page]", true, false, false},     {"[Page] ", false, false, false},  {" [Page]", false, false, false},
       {"[page]", false, false, false},    {"[PAGE]", false, false, false},   {"[EXC]", false, true, false},
       {"[EXC] ", false, false, false},    {"[exc]", false, false, false},    {"[PanYow]", false, false, true},
+      {" [EXC]", false, false, false},    {"[EXC", false, false, false},     {"[EXC]1", false, false, false},
       {"[PanYow] ", false, false, false}, {"[panyow]", false, false, false}, {"", false, false, false},
   };
   for (const Case& c : cases) {
@@ -77,6 +101,23 @@
   int16_t e = -1;
   EXPECT_EQ(Page(1, e), (std::vector<std::string>{"one", "[Page] ", "[page]", "two"}));
   EXPECT_EQ(Page(2, e), std::vector<std::string>{"next"});
+}
+
+TEST_F(LessonFilesTest, NearMarkersAreExerciseTextAndAreNotCounted) {
+  for (const Course course : BothCourses) {
+    WriteExercises(course, {"[EXC]", "one", "[EXC] ", "[exc]", " [EXC]", "still one", "[EXC]", "two", "[EXC]"});
+    EXPECT_EQ(Exercise(course, 1),
+              (std::vector<std::string>{"one", "[EXC] ", "[exc]", " [EXC]", "still one"}));
+    // Had a near marker been counted, exercise 2 would start inside exercise 1.
+    EXPECT_EQ(Exercise(course, 2), std::vector<std::string>{"two"});
+  }
+}
+
+// Only "[EXC]" divides an exercise file; the other markers reach the caller as lines.
+TEST_F(LessonFilesTest, OtherMarkersInsideAnExerciseAreReturnedAsLines) {
+  WriteExercises(Course::Thai, {"[EXC]", "[PanYow]", "one", "[Page]", "more", "[EXC]", "two"});
+  EXPECT_EQ(Exercise(Course::Thai, 1), (std::vector<std::string>{"[PanYow]", "one", "[Page]", "more"}));
+  EXPECT_EQ(Exercise(Course::Thai, 2), std::vector<std::string>{"two"});
 }
 
 TEST_F(LessonFilesTest, LongLineIsCutAt128AndTheNextReadIsTheNextLine) {
@@ -98,12 +139,36 @@
   EXPECT_FALSE(ReadLessonLine(file, line));
 }
 
+TEST_F(LessonFilesTest, MarkerTextBeyondTheCutStartsNoExercise) {
+  const std::string full_line(128, 'x');
+  // The first long line just fits. The second loses its "[EXC]" to the cut; if that rest stayed
+  // unread, it would come back as a line of its own and count as a marker.
+  WriteExercises(Course::English, {"[EXC]", full_line, full_line + "[EXC]", "end of one", "[EXC]", "two"});
+  EXPECT_EQ(Exercise(Course::English, 1), (std::vector<std::string>{full_line, full_line, "end of one"}));
+  EXPECT_EQ(Exercise(Course::English, 2), std::vector<std::string>{"two"});
+}
+
 TEST_F(LessonFilesTest, TextBeforeTheFirstPageMarkerIsNeverShown) {
   Open("Intro.thi", {"title", "[EXC]", "notes", "[Page]", "first", "[Page]"});
   int16_t e = -1;
   EXPECT_EQ(Page(1, e), std::vector<std::string>{"first"});
   // An "[EXC]" line before page 1 still counts for the numbering.
   EXPECT_EQ(e, 1);
+}
+
+TEST_F(LessonFilesTest, TextBeforeTheFirstExerciseMarkerBelongsToNoExercise) {
+  WriteExercises(Course::Thai, {"title", "[Page]", "notes", "[EXC]", "first", "[EXC]", "second"});
+  EXPECT_EQ(Exercise(Course::Thai, 1), std::vector<std::string>{"first"});
+  // Without a closing marker the last exercise ends with the file.
+  EXPECT_EQ(Exercise(Course::Thai, 2), std::vector<std::string>{"second"});
+}
+
+TEST_F(LessonFilesTest, AnExerciseWithoutLinesIsFoundAndCounted) {
+  WriteExercises(Course::English, {"[EXC]", "[EXC]", "two", "[EXC]"});
+  EXPECT_TRUE(Exercise(Course::English, 1).empty());
+  EXPECT_EQ(Exercise(Course::English, 2), std::vector<std::string>{"two"});
+  // The marker on the last line is found too, with nothing behind it.
+  EXPECT_TRUE(Exercise(Course::English, 3).empty());
 }
 
 TEST_F(LessonFilesTest, ExerciseNumberFollowsTheExerciseLinesBeforeThePage) {
@@ -138,17 +203,34 @@
 
 TEST_F(LessonFilesTest, FindExerciseOpensTheCourseFileAtItsFirstLine) {
   dir.Write("Exc.ENG", Dos({"[EXC]", "one", "[EXC]", "two a", "two b", "[EXC]"}));
-  dir.Write("Exc.thi", Dos({"[EXC]", "thai one", "[EXC]"}));
-  // FindExercise picks the file by course and opens it itself, so the handle must be closed before
-  // the next call.
-  ASSERT_TRUE(FindExercise(file, Course::English, 2));
-  std::string line;
-  ASSERT_TRUE(ReadLessonLine(file, line));
-  EXPECT_EQ(line, "two a");
-  plat::CloseTextFile(file);
-  ASSERT_TRUE(FindExercise(file, Course::Thai, 1));
-  ASSERT_TRUE(ReadLessonLine(file, line));
-  EXPECT_EQ(line, "thai one");
+  dir.Write("Exc.thi", Dos({"[EXC]", "thai one", "[EXC]", "thai two", "[EXC]"}));
+  struct Case {
+    Course course;
+    int16_t n;
+    std::vector<std::string> lines;
+  };
+  // Backwards and across the courses: every search counts from the top of its own course's file.
+  const Case cases[] = {
+      {Course::English, 2, {"two a", "two b"}},
+      {Course::Thai, 1, {"thai one"}},
+      {Course::English, 1, {"one"}},
+      {Course::Thai, 2, {"thai two"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exercise(c.course, c.n), c.lines) << ExerciseFileName(c.course) << " exercise " << c.n;
+  }
+}
+
+// A page's exercise is one past the count that FindPage gives. That number has to lead to the
+// exercise written for the page, not to its neighbour.
+TEST_F(LessonFilesTest, TheCountBeforeAPageLeadsToTheExerciseOfThatPage) {
+  Open("Intro.thi", {"[Page]", "a follows", "[EXC]", "[Page]", "text only", "[Page]", "b follows", "[EXC]", "[Page]"});
+  WriteExercises(Course::Thai, {"[EXC]", "drill a", "[EXC]", "drill b", "[EXC]"});
+  int16_t e = -1;
+  EXPECT_EQ(Page(1, e), (std::vector<std::string>{"a follows", "[EXC]"}));
+  EXPECT_EQ(Exercise(Course::Thai, static_cast<int16_t>(e + 1)), std::vector<std::string>{"drill a"});
+  EXPECT_EQ(Page(3, e), (std::vector<std::string>{"b follows", "[EXC]"}));
+  EXPECT_EQ(Exercise(Course::Thai, static_cast<int16_t>(e + 1)), std::vector<std::string>{"drill b"});
 }
 
 TEST_F(LessonFilesTest, MissingMarkersEndTheSearchAtTheEndOfTheFile) {
@@ -160,11 +242,27 @@
   EXPECT_EQ(e, 1);
   std::string line;
   EXPECT_FALSE(ReadLessonLine(file, line));
-  plat::CloseTextFile(file);
-
-  dir.Write("Exc.thi", Dos({"[EXC]", "only"}));
-  EXPECT_FALSE(FindExercise(file, Course::Thai, 2));
-  EXPECT_FALSE(ReadLessonLine(file, line));
+
+  for (const Course course : BothCourses) {
+    WriteExercises(course, {"[EXC]", "only"});
+    EXPECT_EQ(Exercise(course, 1), std::vector<std::string>{"only"});
+    for (const int16_t n : {int16_t{2}, int16_t{30}}) {
+      plat::TextFile exercises;
+      EXPECT_FALSE(FindExercise(exercises, course, n)) << ExerciseFileName(course) << " exercise " << n;
+      // The failed search leaves the file open, at its end.
+      EXPECT_FALSE(ReadLessonLine(exercises, line));
+      plat::CloseTextFile(exercises);
+    }
+  }
+}
+
+// Spelled out here because the fixture writes its exercise files under the names these functions
+// give, which would hide a wrong one. The case of the letters counts.
+TEST(LessonFileNames, EachCourseHasItsOwnTwoFiles) {
+  EXPECT_STREQ(IntroFileName(Course::Thai), "Intro.thi");
+  EXPECT_STREQ(IntroFileName(Course::English), "Intro.ENG");
+  EXPECT_STREQ(ExerciseFileName(Course::Thai), "Exc.thi");
+  EXPECT_STREQ(ExerciseFileName(Course::English), "Exc.ENG");
 }
 
 // Both ends belong to the range, and lessons are numbered from 0.
